The results tests follow a run into the stage 2 score table at fourth place, but they stop before its name is entered. A name written to the wrong place, or over a neighbour's, would go unnoticed there. The check for a score that fails to enter looks at the fifth score alone. I want the tests to cover a run taking each of the five places, at the lowest and at a higher score that earns it. They should cover its name being entered and saved in that place, and the other entries staying correct. A score that does not enter should leave all five scores unchanged.

The equal-score test brings a run to 80,000 points, which ties with the third score, and checks that it lands at index 3. It then checks the shifted best gauges and the first name codes. Its last check says that the new entry keeps the place's name until named, and the test ends there. The second half of that sentence, what happens once the player finishes the name, is never exercised at this place.

That leaves room for a real kind of mistake. The scene has to remember which place the run took, in `ResultsRankPosition`, and use it again many frames later when the name becomes final. If the naming step wrote to index 0, or one place off, the equal-score test would still succeed, because it stops before that step. Naming a run at the top place is probably covered by another test, but an index error that is harmless at 0 is just the kind that such a test misses.

The test for a score equal to the fifth has a smaller gap. It verifies that `scores[4]` is still 60,000 and that no save file exists. A faulty insertion that disturbed one of the four higher scores would not be caught. Comparing all five scores with the starting table costs a short loop and still includes the fifth.

The fixture makes repeated entries awkward. `WaitingWith` takes only the run score, so the equal-score test writes `runBestGauge` separately beforehand, although the gauge contributes to the same total. It also relies on `ResultsTimer` already being 0. A second call in the same test would find the timer wherever the previous entry left it, and the first-frame count would not run. I therefore give it an optional best gauge, defaulting to 0, and let it set the timer to 0 itself.

The default keeps the single-argument calls simple. The one test that sets a gauge ahead of the call has to pass it as an argument now, since the helper would otherwise overwrite 99 with 0 and the total would become 75,050 instead of 80,000. Restarting through the timer matches the game's own contract: whoever hands over to the results sets `ResultsTimer` to 0, and the first frame then resets the cursor, the rank, the name and the after-frames counter.

For the naming I want a helper that behaves like a player and does not write `ResultsName` directly. `EnterName` presses right until the current position shows the wanted code, presses decide, and does this for three positions. One more decide accepts the end mark on which the fourth position starts. The entry cycle runs from 26 to 51, 0 to 9 and 52 to 74, which is 59 codes, so I bound the walk at 59 steps. A broken cycle then produces a failing check and not an endless loop.

The other route would be to copy the equal-score test once per place. Most of those copies would be the same setup, and the expected tables would be easy to mistype. One loop over the places, with the starting scores in a shared constant, states the rule once: entries above the place stay, entries below come from one place higher. The constant also serves the check for a score that does not enter.

The boundaries matter more than arbitrary scores. The least total that takes a place is one point above the score already there. For the lower four places the most is a total equal to the score above, because a tie ranks below the existing entry. For index 1 this gives 90,001 and 100,000. The top place has no upper neighbour, so I use 100,001 and 200,000 there.

Each total has to be turned back into a run score. The lap bonus is 10,000 and a best gauge of 40 is worth 2,000, so a total of 90,001 needs a run score of 78,001, and a total of 60,001 needs 48,001. All of these are positive, so the unsigned subtraction is safe. The non-zero gauge also lets the test check that the run's own gauge reaches the same place as its score.

Two inputs show the difference. With a run score of 65,050 and a gauge of 99 the equal-score test now stops with `names[3][0]` at 3, the old marker. With the naming included, `names[3]` must read 28, 27, 26, while `names[2][0]` stays 2 and `names[4][0]` stays 3. With a run score of 48,001 and a gauge of 40, the new loop expects index 4 to hold 60,001 points and the other four scores to stand as they were.

The saved file deserves a check as well, since that is what the player gets back next time. The stage 2 record starts at byte 200 and its names at offset 81, three bytes each, so the entry's name sits at 200 + 81 + 3 × place. I mark the run as cleared in this test and delete `score.sav` before each entry, because otherwise the second run at a place could be satisfied by the file from the first.

I keep the claims about shifted entries to scores, best gauges and the first name code, which the equal-score test already establishes for one place. I leave grades out of the loop, because they belong to places and follow a rule of their own, and average gauges too, because how they move still has to be checked in the scene's code. The scene itself needs no change for this; the new expectations extend rules that the existing checks already state.

@@ -70,17 +70,33 @@
         FrameLoop.SceneFrame += 1;
         return CallsOf("PlaySoundHandle");
     }
-    // Starts the scene with the run's final score and waits for decide.
-    void WaitingWith(std::uint32_t runScore) {
+    // Starts the scene anew with the run's score and best gauge and waits for decide.
+    void WaitingWith(std::uint32_t runScore, std::uint32_t bestGauge = 0) {
         // The score is counted on the first pass as the run score, plus 10,000 × (LapIndex + 1),
         // 80 × the average gauge and 50 × the best gauge.
         SettingsAndProgress.CurrentRunRecord.runScore = runScore;
+        SettingsAndProgress.CurrentRunRecord.runBestGauge = bestGauge;
+        Results.ResultsTimer = 0;
         Frame();  // timer 0: the score is counted (plus 10,000 for lap 1)
         // Timer 500 skips the tally and its animation, so the next decide is read as the answer to
         // the entry.
         Results.ResultsTimer = 500;
     }
+    // Enters a three-glyph name as a player does: right to each code, decide, then the end mark.
+    void EnterName(const std::uint8_t (&codes)[3]) {
+        for (const int code : codes) {
+            // The entry cycle has 59 codes, so a code not met within 59 steps is not in it.
+            for (int i = 0; i < 59 && Results.ResultsName[Results.ResultsEntryCursor] != code; ++i) {
+                Frame(kRight);
+            }
+            Frame(kDecide);
+        }
+        Frame(kDecide);  // the fourth position starts on the end mark
+    }
 };
+
+// The scores of stage 2's table after ResetScoreTable, places 0 to 4.
+constexpr std::uint32_t kStartScores[5] = {100'000, 90'000, 80'000, 70'000, 60'000};
 
 // The grade ladder as the game's rules print it: a row per stage (stages 6 and 7 share the
 // last), the lowest score of grades 12 down to 2 from left to right.
@@ -188,9 +204,8 @@
         table.names[k][0] = static_cast<std::uint8_t>(k);
         table.bestGauges[k] = 10 + k;
     }
-    SettingsAndProgress.CurrentRunRecord.runBestGauge = 99;
     // 65,050 + 10,000 + 50 × 99 = 80,000, equal to the third score.
-    WaitingWith(65050);  // 80,000 with the lap bonus and 50 x 99
+    WaitingWith(65050, 99);  // 80,000 with the lap bonus and 50 x 99
     Frame(kDecide);
     // An equal score ranks below the one already there, so the new entry goes to place 3. The
     // 70,000 moves to place 4 and the old 60,000 drops out.
@@ -206,6 +221,13 @@
     EXPECT_EQ(table.bestGauges[4], 13u);  // the old fourth moved down
     EXPECT_EQ(table.names[4][0], 3);
     EXPECT_EQ(table.names[3][0], 3);  // the new entry keeps the place's name until named
+    // The finished name goes to place 3; the places beside it keep theirs.
+    EnterName({28, 27, 26});
+    EXPECT_EQ(table.names[3][0], 28);
+    EXPECT_EQ(table.names[3][1], 27);
+    EXPECT_EQ(table.names[3][2], 26);
+    EXPECT_EQ(table.names[2][0], 2);
+    EXPECT_EQ(table.names[4][0], 3);
 }
 
 TEST_F(ResultsTest, AScoreEqualToTheFifthIsNotEnteredAndWritesNothing) {
@@ -214,7 +236,9 @@
     WaitingWith(50000);  // 60,000: the fifth score
     Frame(kDecide);
     EXPECT_EQ(Results.ResultsAfterFrames, 1);
-    EXPECT_EQ(SettingsAndProgress.ScoreTable[2].scores[4], 60000u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(SettingsAndProgress.ScoreTable[2].scores[k], kStartScores[k]) << k;
+    }
     EXPECT_FALSE(std::filesystem::exists("Data/score.sav"));
     EXPECT_FALSE(std::filesystem::exists("Data/data.sav"));
 }
@@ -278,6 +302,45 @@
     EXPECT_EQ(score[200 + 76], 5);
     EXPECT_EQ(score[200 + 96], 1);
     EXPECT_TRUE(std::filesystem::exists("Data/data.sav"));
+}
+
+TEST_F(ResultsTest, EveryPlaceTakesItsRunAndItsName) {
+    StageState.Laps.StageClearCounter = 1;
+    StageScoreRecord& table = SettingsAndProgress.ScoreTable[2];
+    for (int place = 0; place < 5; ++place) {
+        // One point above the place's score is the least that takes it. A score equal to the one
+        // above still ranks below that one; the top place has none above, so any higher score does.
+        const std::uint32_t high = place == 0 ? 200'000 : kStartScores[place - 1];
+        for (const std::uint32_t score : {kStartScores[place] + 1, high}) {
+            // No file of the run before may stand in for this one's.
+            std::filesystem::remove("Data/score.sav");
+            ResetScoreTable();
+            for (int k = 0; k < 5; ++k) {
+                table.names[k][0] = static_cast<std::uint8_t>(k);
+                table.bestGauges[k] = 10 + k;
+            }
+            // The scene adds 10,000 for the lap and 50 × 40 for the best gauge.
+            WaitingWith(score - 10'000 - 50 * 40, 40);
+            Frame(kDecide);
+            ASSERT_EQ(Results.ResultsRankPosition, place) << score;
+            EnterName({28, 27, 26});
+            EXPECT_EQ(Results.ResultsAfterFrames, 1) << score;
+            EXPECT_EQ(table.scores[place], score);
+            EXPECT_EQ(table.bestGauges[place], 40u) << score;
+            for (int k = 0; k < 5; ++k) {
+                if (k == place) continue;
+                // Entries above the place stay; those below come from one place higher.
+                const int from = k < place ? k : k - 1;
+                EXPECT_EQ(table.scores[k], kStartScores[from]) << score << " " << k;
+                EXPECT_EQ(table.bestGauges[k], 10u + from) << score << " " << k;
+                EXPECT_EQ(table.names[k][0], from) << score << " " << k;
+            }
+            const std::string saved = qvtest::ReadFileBytes("Data/score.sav");
+            ASSERT_EQ(saved.size(), 800u) << score;
+            // The names of the stage 2 record start at 81, three bytes a place.
+            EXPECT_EQ(saved.substr(200 + 81 + 3 * place, 3), std::string({28, 27, 26})) << score;
+        }
+    }
 }
 
 TEST_F(ResultsTest, ANameThatEndsEarlyKeepsSpaces) {
